KMessageFrame::decode() keeps answering Incomplete for a frame whose kind, length and fixed fields already make it invalid, so the reader waits for payload bytes that cannot save it. Such a frame should be Malformed once those fields have arrived, without waiting for its payload.

Today decode() judges the kind byte as soon as it is in, but then returns Incomplete until LengthSize + length bytes are buffered. It fills in the fields and runs isValid() only after that. Two sorts of frame are therefore lost causes long before they are refused. One is a post whose length announces a payload, which isValid() never allows. The other is a copy-data frame with a wrong message number or a non-zero wParam or lParam. If the sender stalls in the middle of the payload, the reader sees a slow frame instead of a broken stream.

I make the two decisions as early as their inputs allow. A post's length can be judged together with the kind byte, because it must equal HeaderSize. For the rest I wait only for LengthSize + HeaderSize bytes, fill in the fixed fields and run isValid() while the payload is still empty. After that I wait for the full length and copy the payload. Reusing isValid() keeps the rules in one place, whereas separate checks of message, wParam and lParam inside decode() would repeat them. A second isValid() call after the payload is unnecessary: the length is already bounded, and a post has no payload by then.

Take a copy-data frame of length 1029, so with a 1000-byte payload, and wParam 1. With 33 bytes buffered the present code returns Incomplete, and it reports Malformed only at 1033 bytes; the new code reports Malformed at 33. A post with length 39 is Incomplete at 5 bytes today and becomes Malformed at that point. The first 10 bytes of a proper post remain Incomplete, because its length is 29 and its header has not fully arrived.

Valid frames decode as before, and the buffer still loses bytes only after a complete frame. A test should feed both bad frames byte by byte and pin the exact size at which Malformed first appears, with the buffer unchanged. It should also feed a valid copy-data frame the same way and expect Incomplete up to its last byte. Callers that treat Malformed as the end of the stream probably need no change, since they just learn of it sooner.

@@ -106,8 +106,11 @@
         const quint8 kind = quint8(buffer->at(LengthSize));
         if (kind != Post && kind != CopyData)
             return Decoded::Malformed;
+        // A post carries no payload, so its length can only be that of the header.
+        if (kind == Post && length != quint32(HeaderSize))
+            return Decoded::Malformed;
     }
-    if (buffer->size() < int(LengthSize + length))
+    if (buffer->size() < LengthSize + HeaderSize)
         return Decoded::Incomplete;
 
     // Fields sit at fixed offsets after the length: kind at 0, message at 1, wParam at 5, lParam
@@ -119,9 +122,14 @@
     decoded.wParam = WPARAM(read64(at + 5));
     decoded.lParam = LPARAM(read64(at + 13));
     decoded.dwData = ULONG_PTR(read64(at + 21));
-    decoded.payload = QByteArray(at + HeaderSize, int(length) - HeaderSize);
+    // Every field but the payload is known here, so a frame that these fields rule out is refused
+    // without waiting for its payload. The payload needs no check of its own: the bound on the
+    // length keeps it within MaxPayloadSize, and a post was refused above if it announced one.
     if (!decoded.isValid())
         return Decoded::Malformed;
+    if (buffer->size() < int(LengthSize + length))
+        return Decoded::Incomplete;
+    decoded.payload = QByteArray(at + HeaderSize, int(length) - HeaderSize);
     // Only a complete, valid frame is removed, so any bytes of the next frame stay at the front of
     // the buffer.
     buffer->remove(0, int(LengthSize + length));
